In ScrollableContainer, a delegate that redirects the view while being told about a new target through moveToScrollPointmoveMultiplier leaves the travel record wrong. The last target is overwritten afterwards, so later notifications are missed or repeated, and asking for the same point again recurses without end. A redirect made there should stand, with lastTargetScrollPoint already naming the new point during the call. If turnScrollPointsOnWithCapacity cannot allocate, the earlier points should survive. Travel, held-touch and point-storage resets are also spelled out separately in several functions; each should have one definition, with defaults and other notifications unchanged.

The travel of a scroll view is recorded in three fields: movingToScrollPoint, targetScrollPoint and lastTargetScrollPoint. The initialiser, setScroll, turnScrollPointsOnWithCapacity, placeToScrollPoint and startMovingToSpointInDirection each assign all three by hand, and moveToScrollPointmoveMultiplier assigns them in its own order. That last order is where the fault lies, and the repetition makes it easy to overlook, because no single place says what a consistent travel record looks like.

In moveToScrollPointmoveMultiplier, the flag, the multiplier and targetScrollPoint are set first. The delegate is then called if i differs from lastTargetScrollPoint, and only after that call does lastTargetScrollPoint become i. Anything the delegate does to the travel from inside the callback is therefore partly undone when the callback returns. placeToScrollPoint does it the other way round: it settles the fields before calling the delegate, and its comment gives precisely this reason for doing so.

Take a view with at least three points whose lastTargetScrollPoint is 0, and a delegate that answers the announcement of point 1 by asking for point 2. Today the outer call sets targetScrollPoint to 1 and notifies. The inner call sets it to 2, notifies for 2 and stores 2 as the last target. Control then returns to the outer call, which stores 1. The view ends with targetScrollPoint at 2 and lastTargetScrollPoint at 1.

That disagreement shows in later calls. A further request for point 2 is announced again, although the delegate has already heard about it, and a request for point 1 is not announced at all, although it changes the destination. With lastTargetScrollPoint written before the callback, the same sequence ends with both fields at 2. A repeated request for 2 is then silent, and a request for 1 is announced.

A second input is worse. If the delegate reacts to the announcement of point 1 by requesting point 1 again, perhaps only to use another multiplier, lastTargetScrollPoint is still 0 during the callback. The comparison therefore succeeds again, the delegate is called again, and a delegate that always reacts this way recurses until the stack runs out. Once the field already holds 1 during the callback, the inner request only updates the multiplier and returns without a notification.

The same ordering also spoils a jump made from the callback. setScroll resets lastTargetScrollPoint to -1, but the outer call then puts 1 back, so a later request to travel to point 1 goes unannounced even though the jump has abandoned it. Under the new order the -1 stays and that later request is announced as a fresh target.

I could fix this by moving one assignment, and that would be enough for the callback. I prefer to give the travel record one definition at the same time, because the fault comes from each function keeping its own version of the same bookkeeping. A helper named endTravel takes the point the content settles on, with -1 for none, and a helper named aimTravel records a new target and reports whether it differs from the last one. The comparison has to happen inside aimTravel, before the old value is lost.

These helpers are free functions in the unnamed namespace beside NO_TOUCH, and they take the view by reference. Private member functions would be the more usual form, but they would need declarations in the class, and this work can stay within the implementation. The fields are public, so a free function can reach them. The helper names must not match any member, since a member name would hide them inside the class's own functions; none of the names I choose does.

The storage of the points has a related weakness. turnScrollPointsOnWithCapacity deletes the old block and then evaluates new Vector[n](). If that allocation throws, scrollPoints still holds the freed address, and the delete[] in dealloc would free it a second time. A helper that receives the finished block removes this window, because its argument is evaluated before its body runs. A failed allocation then leaves the old block, the counts and the travel as they were. The cost is that both blocks exist for a moment, which is negligible for arrays of this kind.

The initialiser and dealloc can use the same helper with a null block and -1 for both count and capacity. For the initialiser these are the values it assigns already. For dealloc the counts now become -1 as well, which matches the pointer being null and should matter to nobody, since BaseElement::dealloc follows immediately. The requirement that the pointer is null or comes from new[] still holds on entry, so I move that remark to the helper, where the delete[] now stands.

The touch fields need two levels. show clears only touchDelayTimer, heldTouchUpTimer and heldTouchDelivered, while the initialiser also clears touchState, lastTouch, lastMove, the held position and index, and dragDistance. I make the smaller group one helper and let the larger one call it. It would be tempting for show to use the full reset, but that would change what happens to a finger still resting on the view, and the touch operations would have to be checked first, so show keeps clearing just what it clears today.

The remaining assignments in the initialiser are settings rather than state: the inertia window of 0.1, the bounce flags, the thresholds, maxStep from the density, the priority flags and the scroll bounds. They go together into setDefaultBehaviour with the same values, including the NaN flingThreshold. The initialiser then shows a short sequence of named steps. The order of these assignments does not matter, because none of them reads a field that another one writes.

startMovingToSpointInDirection needs a little care, since it wants the record cleared but the moving flag on. Calling endTravel with -1 and then setting movingToScrollPoint to true gives exactly the three values it assigns today before the search runs. Callers such as the level selection screen, which passes its current page and 1.0f to moveToScrollPointmoveMultiplier, see no difference unless their delegate redirects the view, or reads lastTargetScrollPoint, during the callback. A delegate that reads it there now finds the new point instead of the previous one.

Tests should pin the callback cases with a small recording delegate. One redirects from point 1 to point 2 and then checks both target fields and which later requests are announced. Another requests the announced point again with a different multiplier and expects one notification and the new multiplier. A third calls setScroll from the callback and expects lastTargetScrollPoint to remain -1. It is also worth checking that show with resetScrollOnShow off leaves a travel under way, and that a second turnScrollPointsOnWithCapacity gives a count of 0.

@@ -16,6 +16,75 @@
 
 const Vector NO_TOUCH = {-1000, -1000};
 
+// Each helper below owns one group of fields, so that the functions which reset a group all leave
+// it in the same state.
+
+// Forgets a touch that still waits to be handed to the content.
+void dropHeldTouch(ScrollableContainer& view)
+{
+    view.touchDelayTimer = 0;
+    view.heldTouchUpTimer = 0;
+    view.heldTouchDelivered = false;
+}
+
+// No finger on the view and nothing waiting for the content.
+void clearTouch(ScrollableContainer& view)
+{
+    view.lastTouch = NO_TOUCH;
+    view.lastMove = Vector{0, 0};
+    view.touchState = ScrollableContainer::TOUCH_IDLE;
+    view.heldTouchX = view.heldTouchY = 0;
+    view.heldTouchIndex = 0;
+    view.dragDistance = Vector{0, 0};
+    dropHeldTouch(view);
+}
+
+// Ends a travel. `settled` is the point the content now stands on, or -1 for none: the next travel
+// to that point is not announced as a change of target.
+void endTravel(ScrollableContainer& view, int settled)
+{
+    view.movingToScrollPoint = false;
+    view.targetScrollPoint = -1;
+    view.lastTargetScrollPoint = settled;
+}
+
+// Records a travel to `target` and returns whether it differs from the last target. The delegate
+// is left to the caller, who tells it once the record is complete.
+bool aimTravel(ScrollableContainer& view, int target, float multiplier)
+{
+    const bool changed = target != view.lastTargetScrollPoint;
+    view.movingToScrollPoint = true;
+    view.moveMultiplier = multiplier;
+    view.targetScrollPoint = target;
+    view.lastTargetScrollPoint = target;
+    return changed;
+}
+
+// Frees the earlier block and takes over `block`, which is null (with -1 for both numbers) while
+// scroll points are off. On entry the view's pointer must be null or a block from new[].
+void replaceScrollPoints(ScrollableContainer& view, Vector* block, int count, int capacity)
+{
+    delete[] view.scrollPoints;
+    view.scrollPoints = block;
+    view.scrollPointsCount = count;
+    view.scrollPointsCapacity = capacity;
+}
+
+// The settings that the owner of a view may change once it is initialised.
+void setDefaultBehaviour(ScrollableContainer& view)
+{
+    view.inertiaWindow = 0.1f;
+    view.bounceX = view.bounceY = false;
+    view.cancelThreshold = Vector{0, 0};
+    view.maxStep = Device::getDensity() * 0.7f;
+    view.resetScrollOnShow = true;
+    view.childrenPriorityOnDown = view.childrenPriorityOnMove = view.childrenPriorityOnUp = false;
+    view.cancelChildrenOnDrag = false;
+    view.flingThreshold = Vector{NAN, NAN};
+    view.useScrollBounds = false;
+    view.scrollBoundsMin = view.scrollBoundsMax = Vector{0, 0};
+}
+
 } // namespace
 
 ScrollableContainer* ScrollableContainer::initWithWidthHeightContainer(float w, float h, BaseElement* content)
@@ -25,38 +94,15 @@
     if (!content)
         content = BaseElement::create();
     container = content;
-    lastTouch = NO_TOUCH;
-    lastMove = Vector{0, 0};
+    delegate = nullptr;
+    clearTouch(*this);
     inertia = Vector{0, 0};
     moveTimer = 0;
-    movingToScrollPoint = false;
-    targetScrollPoint = -1;
-    lastTargetScrollPoint = -1;
     moveMultiplier = 0;
-    // A repeated initialisation frees the earlier block here, so on entry the pointer must be null
-    // or a block from new[].
-    delete[] scrollPoints;
-    scrollPoints = nullptr;
-    scrollPointsCount = -1;
-    scrollPointsCapacity = -1;
-    delegate = nullptr;
-    touchState = TOUCH_IDLE;
-    touchDelayTimer = 0;
-    heldTouchUpTimer = 0;
-    heldTouchX = heldTouchY = 0;
-    heldTouchIndex = 0;
-    dragDistance = Vector{0, 0};
-    heldTouchDelivered = false;
-    inertiaWindow = 0.1f;
-    bounceX = bounceY = false;
-    cancelThreshold = Vector{0, 0};
-    maxStep = Device::getDensity() * 0.7f;
-    resetScrollOnShow = true;
-    childrenPriorityOnDown = childrenPriorityOnMove = childrenPriorityOnUp = false;
-    cancelChildrenOnDrag = false;
-    flingThreshold = Vector{NAN, NAN};
-    useScrollBounds = false;
-    scrollBoundsMin = scrollBoundsMax = Vector{0, 0};
+    endTravel(*this, -1);
+    // A repeated initialisation frees the earlier block here.
+    replaceScrollPoints(*this, nullptr, -1, -1);
+    setDefaultBehaviour(*this);
 
     width = w;
     height = h;
@@ -76,8 +122,7 @@
 
 void ScrollableContainer::dealloc()
 {
-    delete[] scrollPoints;
-    scrollPoints = nullptr;
+    replaceScrollPoints(*this, nullptr, -1, -1);
     BaseElement::dealloc();
 }
 
@@ -148,9 +193,7 @@
 {
     inertia = Vector{0, 0};
     setContentPosition(Vector{-s.x, -s.y});
-    movingToScrollPoint = false;
-    targetScrollPoint = -1;
-    lastTargetScrollPoint = -1;
+    endTravel(*this, -1);
 }
 
 void ScrollableContainer::provideScrollPosMaxScrollPosScrollCoeff(Vector* pos, Vector* maxPos, Vector* coeff)
@@ -167,9 +210,7 @@
 // travel under way is ended only through setScroll, so it goes on when resetScrollOnShow is off.
 void ScrollableContainer::show()
 {
-    touchDelayTimer = 0;
-    heldTouchUpTimer = 0;
-    heldTouchDelivered = false;
+    dropHeldTouch(*this);
     inertia = Vector{0, 0};
     if (resetScrollOnShow)
         setScroll(Vector{0, 0});
@@ -181,14 +222,10 @@
 {
     if (n < 0)
         n = 0;
-    delete[] scrollPoints;
-    // Zeroed: a point below the count that was never set reads as offset (0, 0).
-    scrollPoints = new Vector[n]();
-    scrollPointsCapacity = n;
-    scrollPointsCount = 0;
-    movingToScrollPoint = false;
-    targetScrollPoint = -1;
-    lastTargetScrollPoint = -1;
+    // Zeroed: a point below the count that was never set reads as offset (0, 0). The new block is
+    // made before the earlier one is freed, so a failed allocation leaves the view as it was.
+    replaceScrollPoints(*this, new Vector[n](), 0, n);
+    endTravel(*this, -1);
 }
 
 void ScrollableContainer::addScrollPointAtXYwithID(float x, float y, int id)
@@ -230,9 +267,7 @@
         return;
     inertia = Vector{0, 0};
     setContentPosition(scrollPoints[i]);
-    movingToScrollPoint = false;
-    targetScrollPoint = -1;
-    lastTargetScrollPoint = i;
+    endTravel(*this, i);
     // Called last, when the travel state is settled, so a new travel the delegate starts from here
     // is not overwritten.
     if (delegate)
@@ -244,20 +279,18 @@
     if (!scrollPoints || scrollPointsCount < 1)
         return;
     const int i = index < 0 ? 0 : (index >= scrollPointsCount ? scrollPointsCount - 1 : index);
-    movingToScrollPoint = true;
-    moveMultiplier = multiplier;
-    targetScrollPoint = i;
-    if (i != lastTargetScrollPoint && delegate)
+    const bool changed = aimTravel(*this, i, multiplier);
+    // Called last, as in placeToScrollPoint: the delegate may redirect the view from here, and
+    // asking for the same point again does not announce it a second time.
+    if (changed && delegate)
         delegate->scrollableContainerchangedTargetScrollPoint(this, i);
-    lastTargetScrollPoint = i;
 }
 
 // Forgetting the last target makes the search announce its choice even when it is the same point
 // as before. The moving flag is set before the search, which clears it when it finds no point.
 void ScrollableContainer::startMovingToSpointInDirection(Vector dir)
 {
+    endTravel(*this, -1);
     movingToScrollPoint = true;
-    targetScrollPoint = -1;
-    lastTargetScrollPoint = -1;
     calculateNearsetScrollPointInDirection(dir);
 }
